The tests for the whole-output operations barely touch the chunk size option. Only one classification case sets it, with a chunk size of 2, and no check says what happens to a chunk that is still unfilled when the operation ends. Text lost there would go unnoticed. Please cover plain text under different chunk sizes: full processing of tokens and of a text should return all of it and leave the filter stopped. Classification should be covered for sizes 0 and 3, and should keep an unfilled chunk for later calls.

A chunk size above 1 makes the filter hold writes until enough of them have arrived, and the header says that 0 and 1 both mean that every write is processed. The present classification case uses `with_chunk_size(2)` with the tokens a, b and c and expects false, true, false. That pins when content comes out, but it says nothing about c, which is still waiting when the call returns.

That waiting text is where a whole-output operation can go wrong. `process_full` and `process_full_text` end the stream, so anything they leave in an unfilled chunk is lost to the caller for good. `classify_content_chunks` has the opposite duty: it does not flush, so it must leave the waiting text for a later call. The neighbouring checks show both duties for other kinds of held text, namely a partial marker released by `process_full({})` and trailing spaces released by a later write. An unfilled chunk is a third kind, and it deserves the same checks.

For `process_full` I want one set of tokens run under several sizes: 0, 1, 2, 3 and 10, with the tokens "one", " two" and " three". Size 2 leaves one write over, size 3 is filled exactly, and size 10 is never filled, so all the text depends on the final flush. The expected result is the same for each size: content "one two three" and nothing else. I compare the whole `FilterAggregatedResult` instead of just `content`, so a stray field also fails the test. A trace with the size tells which round failed.

After each round I also check that the filter is stopped. With size 10, an empty result from `write_decoded("late")` proves little by itself, because an open filter would hold that write and return nothing as well. The `flush_partials` call after it is what separates the two situations: an open filter would release "late" there, and a stopped one returns an empty result. A second filter with size 3 covers text held before the operation begins. It takes "one" through `write_decoded`, returns nothing, and then `process_full({" two"})` has to give "one two", although two writes do not fill a chunk of three.

`process_full_text` gets a smaller check among its edge cases. A text without keys has nowhere to be cut, so it should amount to a single write, which is below a chunk size of 2. "one two three" must therefore come back through the final flush, and the same pair of late calls confirms that the filter is stopped.

I keep these inputs to plain text on default options on purpose. Markers that share a chunk with other text raise a separate question about how the engine reads several keys at once, and trimming presets add their own holding of white space. Either would blur what a failure means. Running the action tokens under larger chunk sizes is tempting, but the expected result would first have to be checked against the engine, so I leave that combination out.

The classification table takes two more rows. With size 0, the tokens a, b and c must give true, true, true, whereas the present row with size 2 gives false, true, false for the same tokens. That pins the documented meaning of 0. With size 3, the seven tokens a to g must give true only for c and f. Seven tokens cover two full chunks and one left over, so the row also shows that counting starts again after a release, which three tokens at size 2 cannot show.

Finally, the check that the filter stays open after classification needs a chunked counterpart. With size 2, classifying a, b and c leaves c waiting. Writing d then fills the chunk and must return "cd", which proves both that c is kept and that its write still counts. Classifying e gives false, and `flush_partials` must return "e". The production code needs no change for any of this, because the expectations follow from the documented behaviour of `chunk_size` and `flush_partials`. The existing checks all stay as they are.

@@ -56,6 +56,26 @@
   EXPECT_EQ(held.process_full({}).content, "answer <|END_");
 }
 
+// With a chunk size above 1 writes are held until the chunk is full. process_full ends with a
+// flush, so all the text comes out for each size, also when the tokens never fill one chunk.
+TEST(WholeOutput, ProcessFullReturnsAllTextForEachChunkSize) {
+  FilterAggregatedResult expected;
+  expected.content = "one two three";
+  for (const auto size : {0u, 1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    Filter filter(FilterOptions().with_chunk_size(size));
+    EXPECT_EQ(filter.process_full({"one", " two", " three"}), expected);
+    // An open filter could hold the late write; the flush shows that this one is stopped.
+    EXPECT_TRUE(filter.write_decoded("late").empty());
+    EXPECT_TRUE(filter.flush_partials().empty());
+  }
+
+  // A write held before process_full comes out ahead of its tokens.
+  Filter begun(FilterOptions().with_chunk_size(3));
+  EXPECT_TRUE(begun.write_decoded("one").empty());
+  EXPECT_EQ(begun.process_full({" two"}).content, "one two");
+}
+
 TEST(WholeOutput, ProcessFullTextCutsAfterEachKey) {
   const std::string text = "Intro text<|START_RESPONSE|>The answer.";
   Filter by_text(FilterOptions().qrn3().stream_non_grounded_answer_on());
@@ -101,6 +121,13 @@
   // An empty stop must still let process_full_text return, leaving the filter stopped.
   f.process_full_text("abc<|START_TEXT|>def");
   EXPECT_TRUE(f.write_decoded("x").empty());
+
+  // A text without keys is a single write, which does not fill a chunk of 2; the final flush
+  // still releases it and the filter is stopped.
+  Filter chunked(FilterOptions().with_chunk_size(2));
+  EXPECT_EQ(chunked.process_full_text("one two three").content, "one two three");
+  EXPECT_TRUE(chunked.write_decoded("late").empty());
+  EXPECT_TRUE(chunked.flush_partials().empty());
 }
 
 // classify_content_chunks returns one flag per token, true when that write released content. A
@@ -130,6 +157,14 @@
        FilterOptions().with_chunk_size(2),
        {"a", "b", "c"},
        {false, true, false}},
+      {"chunk size 0 processes every write",
+       FilterOptions().with_chunk_size(0),
+       {"a", "b", "c"},
+       {true, true, true}},
+      {"each chunk is released by the write that fills it",
+       FilterOptions().with_chunk_size(3),
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {false, false, true, false, false, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,6 +179,14 @@
   // come out ahead of end.
   EXPECT_EQ(f.classify_content_chunks({"tail  "}), std::vector<bool>{true});
   EXPECT_EQ(f.write_decoded("end").content, "  end");
+
+  // An unfilled chunk is kept too: c comes out with d, which fills the chunk, and e comes out in
+  // the final flush.
+  Filter chunked(FilterOptions().with_chunk_size(2));
+  EXPECT_EQ(chunked.classify_content_chunks({"a", "b", "c"}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chunked.write_decoded("d").content, "cd");
+  EXPECT_EQ(chunked.classify_content_chunks({"e"}), std::vector<bool>{false});
+  EXPECT_EQ(chunked.flush_partials().content, "e");
 }
 
 }  // namespace
